The LabelUpdater timer test builds its delay-time block inline and writes the 48000 Hz sample rate twice, once for preparing the probe and once in the sample arithmetic. State the rate once and let the test read as "the delay time grows at this rate", so that the two values cannot drift apart. The checks and the fed samples stay the same.

The timer test prepares the probe with 48000.0, and then fills a vector of 512 delay times with 0.1 + 0.5 * i / 48000.0 before feeding it. Both literals mean the same sample rate, but nothing ties them together. The one number that matters to the expected text, the growth of 0.5 seconds per second, sits in the middle of the loop arithmetic.

The two rates have to agree because PitchProbe reports a change per second, so it probably scales the difference between neighbouring samples by the prepared rate. Today that difference is 0.5 / 48000, which gives 0.5 and the label text "-012.00 st >". If someone changed only the prepare call to 96000.0, the same block would read as about 1.0, and the test would fail for a reason unrelated to LabelUpdater. With a single sampleRate constant, changing the rate changes both sides, and the probe value stays at about 0.5.

I move the block construction into a small helper, feedDelayRamp, which takes the probe and the growth rate, and I put the constant beside it in the anonymous namespace. I considered letting the helper call prepare as well, which would also leave the rate in one place. However, the updater switches the probe on between preparing and feeding, and the probe's header says that prepare makes the next block start from its own first sample. Keeping prepare where it is preserves the order of calls that the test exercises today. A fixture would be heavier than one shared constant and one function deserve.

The helper keeps the block length of 512, the starting delay of 0.1 and the order of the multiplication and division. For the argument 0.5, sample 0 is therefore still 0.1 and sample 1 is still 0.1 + 0.5 / 48000, computed in the same way. The helper only feeds, so the probe must already be active when it is called, and the existing ASSERT_TRUE on isActive guards that just before the call. No new test is needed, because the existing expectation on the label text already pins the result.

@@ -14,6 +14,17 @@
 double valueForSemitones (double semitones)
 {
     return 1.0 - std::exp2 (semitones / 12.0);
+}
+
+constexpr double sampleRate = 48000.0;
+
+// Feeds one block in which the delay time grows by the given seconds per second.
+void feedDelayRamp (PitchProbe& probe, double secondsPerSecond)
+{
+    std::vector<double> delayTimes (512);
+    for (size_t i = 0; i < delayTimes.size(); ++i)
+        delayTimes[i] = 0.1 + secondsPerSecond * (double) i / sampleRate;
+    probe.feed (delayTimes.data(), (int) delayTimes.size());
 }
 } // namespace
 
@@ -45,7 +56,7 @@
 TEST (LabelUpdater, WritesTheProbeIntoTheLabelOnItsTimer)
 {
     PitchProbe probe;
-    probe.prepare (48000.0);
+    probe.prepare (sampleRate);
     juce::Label label ("Pitch label", "+00.0 st >");
 
     LabelUpdater updater;
@@ -54,10 +65,7 @@
     ASSERT_TRUE (probe.isActive());
 
     // The delay time grows by half a second per second.
-    std::vector<double> delayTimes (512);
-    for (size_t i = 0; i < delayTimes.size(); ++i)
-        delayTimes[i] = 0.1 + 0.5 * (double) i / 48000.0;
-    probe.feed (delayTimes.data(), (int) delayTimes.size());
+    feedDelayRamp (probe, 0.5);
 
     EXPECT_TRUE (ComponentHarness::pumpUntil ([&] { return label.getText() == "-012.00 st >"; }, 1000))
         << label.getText();
